The tests for the registry's locations leave several edge inputs unchecked. A root with a final slash is tried only for the manifest path, not for the scripts, the lock or the uninstall script. A product name ending in ".xml" is not tried for the manifest or its lock. Nothing covers paths longer than the system accepts, a QUARVEL_XML_BASE that is set but empty, or odd file names such as an empty one or one with two suffixes before ".bak". These paths are stored, so a silent change would lose existing products. Please cover these cases as the library behaves today.

These tests pin the text of every registry path, because a product recorded earlier has to be found again under exactly the same string. The present cases do that well for ordinary inputs. The awkward inputs, however, are each tried on only some of the functions, so a well-meant cleanup in another function could change a stored path without any test noticing.

The final slash is the clearest example. The case for `manifest_path("/opt/app/", "app")` expects "/opt/app//.manifest/app.xml", with the doubled slash kept. If `uninstall_script_path` started to trim its root, "/opt/app/" would give "/opt/app/uninstall" instead of "/opt/app//uninstall", and the present cases would still pass, since they give that function only "/opt/app". I want the same input checked for the scripts directory, a script file and the uninstall script, and a manifest path with the doubled slash checked for `lock_file`.

A product name that ends in ".xml" has a similar gap. The declared form of the manifest is the name plus ".xml" below ".manifest", so product "a.xml" has the manifest "/opt/app/.manifest/a.xml.xml". Its lock is ".a.xml.xml.lock" beside it. An implementation that avoided adding a second suffix would make products "a" and "a.xml" share one manifest, which is worth ruling out with an explicit expectation for both functions.

Length is a separate concern. The interface promises whole strings that are never cut to a width, because a cut path names a different file. None of the short literals in the table can show a fixed buffer being introduced. I use a root of a slash and 5000 letters and a name of 300 letters, which exceed the usual Linux limits of 4096 for a path and 255 for one name. Composing a string touches no file, so the test needs no scratch directory and no special file system.

I write the long inputs as a plain test and not as more rows in the table. `LocationCase` holds its expected value as a `const char *`, so a row would need either a huge literal or a string kept alive elsewhere. Changing the field to `std::string` would work, but the expected values are easier to read when they are built from the same `root` and `name` variables. One test can then compare the manifest, lock, scripts, uninstall, link and catalog paths side by side.

For link names, the existing "app.xml.bak" row holds just one ".xml", so it cannot tell a cut at the first suffix from a cut at the last when the file is no link. With "app.xml.xml.bak" the two differ: cutting at the last gives "app.xml", while cutting at the first gives "app". The declaration says that the last one counts, so the row expects "app.xml" and `is_link` false.

The other file names sit on the remaining boundaries. "app.xmlx" holds the suffix but does not end with it, so the product is "app" and the file is no link. "xml" has no dot and stays whole. ".xml.xml" has a product part of ".xml", yet it is hidden and therefore no link. The empty name must give an empty product without reading before the start of the text. "app.XML.xml" is a real link whose product is "app.XML", and since `is_link` is true there, the test also goes back through `link_file_name`.

The base directory needs a test of its own. `registry_base` is documented to return `$QUARVEL_XML_BASE` when it is set, even if it is empty, and "." otherwise. An easy mistake is to treat an empty value as unset. With an empty base the directory is `home()` followed by "/.zubo/installed/", whereas the default gives "/.zubo/installed/.". Both lead to the same place on disk, but the text differs, and the text is what these tests protect. I also check the link and the glob pattern built on that directory, where the doubled slash has to stay.

I leave an unknown home directory alone. The declarations say that the result is then empty, but whether unsetting `HOME` is enough probably depends on a fallback to the user database. An expectation there could pass on one machine and fail on another. I also do not test a manifest placed directly in "/", because the documented form does not settle how that directory part is joined.

Every new expectation follows from a documented form or from the rule that nothing is cut or cleaned, so the library itself should need no change. The existing rows keep their inputs and expected values. The environment change in the new base test is safe because the fixture derives from `TempHome`, which saves and restores the variables that the registry reads.

@@ -47,12 +47,30 @@
         LocationCase{"manifest below a root with a final slash",
                      [] { return quarvel::manifest_path("/opt/app/", "app"); },
                      "/opt/app//.manifest/app.xml"},
+        LocationCase{"manifest of a name with the suffix",
+                     [] { return quarvel::manifest_path("/opt/app", "a.xml"); },
+                     "/opt/app/.manifest/a.xml.xml"},
+        LocationCase{"scripts below a root with a final slash",
+                     [] { return quarvel::scripts_directory("/opt/app/"); },
+                     "/opt/app//.manifest/scripts"},
+        LocationCase{"script below a root with a final slash",
+                     [] { return quarvel::script_file("/opt/app/", "app-pre"); },
+                     "/opt/app//.manifest/scripts/app-pre.sh"},
+        LocationCase{"uninstall script below a root with a final slash",
+                     [] { return quarvel::uninstall_script_path("/opt/app/"); },
+                     "/opt/app//uninstall"},
         LocationCase{"scripts", [] { return quarvel::scripts_directory("/opt/app"); },
                      "/opt/app/.manifest/scripts"},
         LocationCase{"script", [] { return quarvel::script_file("/opt/app", "app-pre"); },
                      "/opt/app/.manifest/scripts/app-pre.sh"},
         LocationCase{"lock", [] { return quarvel::lock_file("/opt/app/.manifest/app.xml"); },
                      "/opt/app/.manifest/.app.xml.lock"},
+        LocationCase{"lock of a name with the suffix",
+                     [] { return quarvel::lock_file("/opt/app/.manifest/a.xml.xml"); },
+                     "/opt/app/.manifest/.a.xml.xml.lock"},
+        LocationCase{"lock below a root with a final slash",
+                     [] { return quarvel::lock_file("/opt/app//.manifest/app.xml"); },
+                     "/opt/app//.manifest/.app.xml.lock"},
         LocationCase{"lock of a bare name", [] { return quarvel::lock_file("app.xml"); },
                      "./.app.xml.lock"},
         LocationCase{"uninstall script", [] { return quarvel::uninstall_script_path("/opt/app"); },
@@ -62,6 +80,23 @@
         LocationCase{"catalog file",
                      [] { return quarvel::catalog_file("/home/u/.zubo/installed/locale", "de"); },
                      "/home/u/.zubo/installed/locale/de/LC_MESSAGES/zubo-uninstall.mo"}));
+
+// A path longer than the system takes is still composed whole: a cut one
+// would name another file. It fails where it is used, not here.
+TEST(LongLocations, AreNotCut) {
+  const std::string root = "/" + std::string(5000, 'r');
+  const std::string name(300, 'n');
+  const std::string manifest = root + "/.manifest/" + name + ".xml";
+  EXPECT_EQ(quarvel::manifest_directory(root.c_str()), root + "/.manifest");
+  EXPECT_EQ(quarvel::manifest_path(root.c_str(), name.c_str()), manifest);
+  EXPECT_EQ(quarvel::lock_file(manifest), root + "/.manifest/." + name + ".xml.lock");
+  EXPECT_EQ(quarvel::scripts_directory(root.c_str()), root + "/.manifest/scripts");
+  EXPECT_EQ(quarvel::script_file(root.c_str(), name.c_str()),
+            root + "/.manifest/scripts/" + name + ".sh");
+  EXPECT_EQ(quarvel::uninstall_script_path(root.c_str()), root + "/uninstall");
+  EXPECT_EQ(quarvel::registry_link(root, name.c_str()), root + "/" + name + ".xml");
+  EXPECT_EQ(quarvel::catalog_file(root, "de"), root + "/de/LC_MESSAGES/zubo-uninstall.mo");
+}
 
 // A link's file name and the product it stands for. The last ".xml" is
 // the suffix, so a name that holds ".xml" elsewhere keeps it.
@@ -95,7 +130,15 @@
                       LinkNameCase{".xml", "", false},
                       LinkNameCase{"app.xml.bak", "app", false},
                       LinkNameCase{"app.XML", "app.XML", false},
-                      LinkNameCase{"app", "app", false}),
+                      LinkNameCase{"app", "app", false},
+                      // The product ends at the last ".xml" even when more
+                      // follows it, but the file is then no link.
+                      LinkNameCase{"app.xml.xml.bak", "app.xml", false},
+                      LinkNameCase{"app.xmlx", "app", false},
+                      LinkNameCase{"app.XML.xml", "app.XML", true},
+                      LinkNameCase{".xml.xml", ".xml", false},
+                      LinkNameCase{"xml", "xml", false},
+                      LinkNameCase{"", "", false}),
     [](const ::testing::TestParamInfo<LinkNameCase> &param_info) {
       return case_name(param_info.index, param_info.param.file);
     });
@@ -110,6 +153,17 @@
   EXPECT_EQ(quarvel::registry_directory(), home() + "/.zubo/installed/test");
   setenv("HOME", "/elsewhere", 1);
   EXPECT_EQ(quarvel::registry_directory(), "/elsewhere/.zubo/installed/test");
+}
+
+// A base that is set but empty does not become the default ".": the
+// directory then ends with the slash before the base.
+TEST_F(RegistryDirectory, KeepsAnEmptyBase) {
+  setenv("QUARVEL_XML_BASE", "", 1);
+  EXPECT_STREQ(registry_base(), "");
+  const std::string directory = quarvel::registry_directory();
+  EXPECT_EQ(directory, home() + "/.zubo/installed/");
+  EXPECT_EQ(quarvel::registry_link(directory, "app"), home() + "/.zubo/installed//app.xml");
+  EXPECT_EQ(quarvel::registry_link_pattern(), home() + "/.zubo/installed//*.xml");
 }
 
 // The pattern matches the links in the registry directory and nothing
